The hostile-message print tests always let a print run to its end. The caller's turn always answers "go on", so nothing here checks that a print can be stopped, although stopping is what those turns are for. Please cover it for long unbreakable words and lines and for text that must not wrap. A print stopped at its first turn, or once two pages are out, must end as cancelled and report no further pages. Printing a long preformatted line again after a stopped print must still give the whole message.

The helper Print hands the printer a progress callback that ignores the page number it is given and returns whatever turn() returns. The lambda turn measures the processor time since the previous turn, keeps the largest gap in longestWait, and always returns true. Every print made through this helper is therefore told to go on at every turn, whatever the message is.

That leaves half of the callback's contract untested here. MessagePrinter promises that returning false stops the print and that PrintMessage then gives PrintCancelled. The comment on the long-paragraph test says that a print window can be stopped only when the print gives it a turn, yet the callback never uses a turn to stop anything. If the printer ignored a false answer in the middle of a huge message, the callback as it stands could not reveal it.

Hostile messages are the right place to check this, because they are the ones a user is likely to give up on. A short letter is printed before anyone can react. A word of 4 MB or a text body line of 4 MB fills many pages, so there is a real difference between a print that stops and one that merely finishes.

I want the stop to be a parameter of Print rather than a second helper. A separate helper would repeat the writing of the .eml file, the import, the output path and the check against kSecondsAllowed, and the two copies would drift apart. With one more defaulted parameter, stopAt, the same limit on processor time also applies to stopped prints. PrintHtml gets the same parameter and passes it on, just as it already does with read.

The default must leave the existing calls as they are. I make it kNeverStop, the largest qint32, and let the callback answer pages < stopAt. No real print reaches that many pages, so the answer stays true for every call that does not name a stop. A negative value meaning "no stop" would work too, but it would need a second condition in the callback, whereas the plain comparison covers all the cases.

Take a callback that reports two pages. Today the number is dropped, turn() returns true and the print continues with page three. With stopAt at 2, the comparison 2 < 2 is false, so the print is told to stop, while the earlier reports of 0 and 1 still let it go on. With stopAt at 0, even a report of 0 pages gives 0 < 0, which is false, so the very first turn stops the print. Because the page count does not go down, a print that asks again after the stop gets the same answer.

The time measurement has to survive this. turn() is also called once after PrintMessage returns, to count the last stretch, and there its return value is thrown away. I therefore let turn() only measure and return nothing, and let the callback decide. The callback calls turn() first and then records the page number, so longestWait is computed from the same moments as before.

Printed also needs to hold the page number, because the result code alone is weak evidence. A printer could finish every page and only then return PrintCancelled. With the last reported count in pages, the test can say that a print stopped at two pages reported exactly 2. The progress callback comes after each printed page, so a report of 2 is certain to arrive for a message that is long enough, and any later page would push the number higher.

The stop at the first turn needs a looser bound. The callback is documented to come between the longer steps before a page as well as after each page, so the first turn most likely reports 0. I do not want the test to depend on where exactly the printer places its early turns, though. If the first turn came only after the first page, the count would be 1, and stopping there would still be correct. So the check is that pages is at most 1.

I leave two things unchecked on purpose. One is whether a cancelled print leaves a PDF file behind, since the interface promises nothing either way; the stopped prints therefore use Read::Nothing and do not try to read a possibly unfinished file. The other is a separate bound on the time between the stop and the return of PrintMessage. I have no grounded number for it, and the limit that Print already applies covers that stretch as part of the whole.

The cases should all be long enough that two pages are clearly not the end, because a stop on the last page might legitimately count as finished. The word of 4 MB, the preformatted line of 200,000 digits, the 350,000 repetitions of "ab cd " that must not wrap, and the text body line of 4 MB all meet that easily. They also cover both body types, text/html and text/plain. I keep messages that the printer refuses out of this table, since whether a refusal or a stop wins is a different question.

A second test covers what a user probably does next, which is to print the same message again. It stops the preformatted line after two pages and then prints it to its end. The second print must give PrintOk, report more pages than the stopped one, and show all 200,000 digits inside the margins. The comparison of page counts also proves that the stop really cut something off. The comment at the top of the file speaks only of messages that print or are refused, so it should mention stopped prints as well.

@@ -1,6 +1,7 @@
 // Messages that are hard on the rich-text engine: each prints, or is refused, within a few seconds of
 // processor time, and what is printed holds the message's text. Unbounded, these took the engine from
-// half a minute to hours while the program stood still.
+// half a minute to hours while the program stood still. A print that its caller stops ends as cancelled
+// and goes no further.
 #include "tests/mail/MimeTestSupport.h"
 #include "tests/mail/print/PrintedText.h"
 #include "tests/support/ProcessMeasures.h"
@@ -33,13 +34,20 @@
     QString text;           // what it shows
     QString onPaper;        // what it shows inside the margins
     qint64 longestWait = 0; // the most processor time, in milliseconds, it gave its caller no turn
+    qint32 pages = 0;       // the pages printed, as it last told its caller
 };
 
 // What of the PDF file is read: all its text, only what the pages show inside their margins (the plain
 // reading costs as much again), or nothing.
 enum class Read { Text, OnPaper, Nothing };
 
-Printed Print(const char* type, const QByteArray& body, Read read = Read::Text) {
+// More pages than any print has: it runs to its end.
+constexpr qint32 kNeverStop = std::numeric_limits<qint32>::max();
+
+// The caller stops the print at the first turn it gets with stopAt pages printed (0: at the very first
+// turn).
+Printed Print(const char* type, const QByteArray& body, Read read = Read::Text,
+              qint32 stopAt = kNeverStop) {
     Folder folder;
     const QString eml =
         folder.write(QStringLiteral("m.eml"),
@@ -58,9 +66,12 @@
         const qint64 now = testenv::ProcessorMilliseconds();
         printed.longestWait = std::max(printed.longestWait, now - lastTurn);
         lastTurn = now;
-        return true;
-    };
-    printer.SetPageProgress([&turn](qint32) { return turn(); });
+    };
+    printer.SetPageProgress([&turn, &printed, stopAt](qint32 pages) {
+        turn();
+        printed.pages = pages;
+        return pages < stopAt;
+    });
     printed.result = printer.PrintMessage(message.GetMessageHandle(), 511);
     turn();
     EXPECT_LT(testenv::ProcessorMilliseconds() - cpu, kSecondsAllowed * 1000)
@@ -73,8 +84,8 @@
     return printed;
 }
 
-Printed PrintHtml(const QByteArray& html, Read read = Read::Text) {
-    return Print("text/html", html, read);
+Printed PrintHtml(const QByteArray& html, Read read = Read::Text, qint32 stopAt = kNeverStop) {
+    return Print("text/html", html, read, stopAt);
 }
 
 QByteArray Digits(qsizetype count) {
@@ -188,6 +199,47 @@
     }
 }
 
+// Stopped by its caller, a print ends as cancelled and prints no further page: at its first turn, which
+// comes no later than after the first page, and after two of its many pages.
+TEST(HostilePrint, StoppedPrintsGoNoFurther) {
+    const struct {
+        const char* what;
+        const char* type;
+        QByteArray body;
+    } cases[] = {
+        {"one word of 4 MB", "text/html", "<p>" + Digits(4 << 20) + "</p>"},
+        {"a preformatted line of 200,000", "text/html", "<pre>" + Digits(200000) + "</pre>"},
+        {"nowrap", "text/html",
+         "<p style=\"white-space:nowrap\">" + QByteArray("ab cd ").repeated(350000) + "</p>"},
+        {"a text body line of 4 MB", "text/plain", Digits(4 << 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Printed atOnce = Print(c.type, c.body, Read::Nothing, 0);
+        EXPECT_EQ(atOnce.result, PrintCancelled);
+        EXPECT_LE(atOnce.pages, 1);
+
+        const Printed twoPages = Print(c.type, c.body, Read::Nothing, 2);
+        EXPECT_EQ(twoPages.result, PrintCancelled);
+        EXPECT_EQ(twoPages.pages, 2);
+    }
+}
+
+// A stopped print leaves nothing behind that harms the next one: the same message, printed again to its
+// end, has more pages than the stop let through and shows every digit.
+TEST(HostilePrint, PrintAfterAStoppedOneIsWhole) {
+    const qsizetype digits = 200000;
+    const QByteArray html = "<pre>" + Digits(digits) + "</pre>";
+    const Printed stopped = PrintHtml(html, Read::Nothing, 2);
+    EXPECT_EQ(stopped.result, PrintCancelled);
+
+    const Printed whole = PrintHtml(html, Read::OnPaper);
+    EXPECT_EQ(whole.result, PrintOk);
+    EXPECT_GT(whole.pages, stopped.pages);
+    const QString& paper = whole.onPaper;
+    EXPECT_EQ(std::count_if(paper.cbegin(), paper.cend(), [](QChar ch) { return ch.isDigit(); }), digits);
+}
+
 // A print window can be stopped only when the print gives it a turn, and laying the body out is the
 // longest step without one. Words in one paragraph keep the caller waiting no longer than in many (a
 // long first paragraph was laid out twice), and words that must not wrap no longer than words that may
